Removing an entry tells the index only after the file is gone. If the process dies in between, or the index refuses the change, nothing records that the index still lists a missing file. Outside a group, a rename has the same gap when the journal has no free slot and the index then refuses the move. A rename that the host refuses also goes wrong when no index can be opened, because it uses the index anyway. Removals should be as recoverable as renames, refused index updates should be remembered where the journal has room, and a failed rename should just return its status. Results callers get stay the same.

I start with Remove, because it has the plainest gap. After the lstat it calls rmdir or unlink, and only then does it ask IndexStore::Boot() for a store and call NoteRemoved. Nothing is claimed beforehand, and the status of NoteRemoved is ignored. Rename, by contrast, names both places in the journal through BeginWrite before it touches the host, and ends those slots according to whether the index took the move.

Take an entry at /boot/home/events/Dentist. Today unlink succeeds, and if the process is killed before NoteRemoved commits, the index still has its rows for Dentist while the journal holds no entry for that path. Recovery works from the journal, so it has no reason to look at Dentist again. The same happens without a crash when NoteRemoved returns an error: the caller gets B_OK, which is right because the file is gone, but the stale rows are recorded nowhere.

With the new lines, the journal holds "*/boot/home/events/Dentist" before unlink runs. If the process dies, the slot stays filled and its lock is dropped by the system, so a later recovery can read the place again. If NoteRemoved fails, the slot is ended as not agreed and stays filled for the same reason. If everything works, the slot is freed and Remove returns B_OK as before.

The second problem is in Rename's failure path. The store is checked for null before BeginWrite, before CopyStoredValues, before NoteMoved and before EndWrite, but the call to DropStoredCopies after a failed move has no such check. IndexStore::Boot() is documented to give null when the database cannot be opened or repaired, so this is a reachable state and not a theoretical one.

For example, renaming Dentist to an existing Doctor without clobber makes renameat2 fail with EEXIST. With an index, the copies are dropped, the slots are freed and the status goes back to the caller. Without an index, the present lines call a member function through a null shared_ptr, which is undefined behaviour and most likely a crash, at the moment when the caller should simply learn that the name is taken. Under the new lines both cases return the same converted status.

Adding one more null check would cure that line, but Rename would still carry two slot numbers, a vector of copies and an agreed flag by hand, and Remove would need its own version of the same bookkeeping. I prefer one object in the anonymous namespace that owns the index's side of a change. IndexedChange holds the store, the claimed slots and the copied values, and settles them in its destructor. Each early return then needs no cleanup of its own, and the null store is handled inside the object.

The object starts out as agreed, since nothing has changed yet. Moved and Removed set it to not agreed before they call the index, and set it to agreed only if the index returns B_OK. This order matters if something throws in between: the destructor then leaves the slots filled instead of freeing them while index and files differ. Moved also forgets the copied values first, because after a move that the host has made, those copies are what the file at its new place needs.

The claim keeps its present rule that both places of a move get a slot or neither does. If the second BeginWrite fails, the first slot is ended as agreed and the move goes on without the journal. Only real slots are stored, so EndWrite is no longer called with -1. Stored values are still copied only when a slot is held, because after a crash nothing would otherwise lead to the copies.

There is one more hole next to this one. When the journal is full at the start, a move goes ahead without slots, and if NoteMoved then fails, no trace is left. The new code remembers the places it was asked to claim and tries again after a refused note. At that point the all-or-none rule is no longer useful: the change is done, and each place that gets a slot is one the index can read again. If the journal is still full, the result is no worse than today. This retry cannot help a process that dies while it holds no slot.

For Remove I use the same "*" form that Rename uses, which marks a tree. A move that is finished on the host leaves its old place in exactly this state, named as a tree with nothing there any more, so recovery probably already copes with it. I claim only when IndexStore::OnBootVolume(fPath) holds, since the index describes the boot volume and a slot for any other path would serve nothing. NoteRemoved is still called for every successful removal, as now.

One thing changes in timing: Remove now gets the store before the host call, so a removal that the host refuses, such as rmdir on a folder that still holds something, also opens the index and briefly uses a slot. That slot is freed, since nothing changed. I keep the lstat ahead of all this, so a missing file returns its error without touching the journal. It still has to be checked that NoteRemoved is not held up by the slot that its own caller holds; NoteMoved already runs under the same condition.

The host half of the move becomes a function of its own, MoveOnHost, which returns a status directly. It still tries renameat2 with RENAME_NOREPLACE when clobber is false, and on EINVAL it still looks at the target and then uses a plain rename. The -2 mark disappears, because a taken name can return B_FILE_EXISTS at once. A move between file systems still gives the host's error, and with clobber an EINVAL is returned without a second attempt, as today.

Callers depend on these results. The replacement-file code in the program's core renames a temporary over the real file with clobber set and stores the returned status, and it also removes temporaries. Neither use needs to change. Remove goes on returning B_OK once the file is gone, even if the index did not follow, because reporting an error for a removal that did happen would mislead the caller.

A test should pin the removal first. The existing "index-commit" fault kills the process inside the index's transaction, so a child process that removes an indexed file with that fault set should leave a file that is gone and, after the next recovery, an index without its rows. A second test should make the index impossible to open, rename onto an existing name without clobber, and expect B_FILE_EXISTS with the entry still at its old path. A third should check that a refused rmdir leaves no filled slot behind.

@@ -3,8 +3,9 @@
  * and renames, moves or removes what it names. The SetTo calls that take a path, a ref or a folder
  * meet in SetToPlatformPath, which follows a link if asked and checks the parent and the name's
  * length. The path and status it stores are the entry's whole state; nothing is kept open, so each
- * query asks the host again. Changes go to the host first and then to the index, with Rename also
- * holding journal slots around the move.
+ * query asks the host again. Changes go to the host first and then to the index. Rename and Remove
+ * claim journal slots before the host's change and keep them until the index has it; IndexedChange
+ * looks after the slots, and lets the host's change stand alone when there is no index.
  */
 #include "Entry.h"
 
@@ -17,6 +18,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "AttributeStore.h"
@@ -56,6 +59,147 @@
 	// too, since HostPath returns paths outside /boot and /system unchanged.
 	std::string platform;
 	*result = layer::PlatformPath(resolved, &platform) ? platform : std::string(resolved);
+	return B_OK;
+}
+
+// The index's part in one move or removal on the host. The places it touches are claimed in the
+// journal before the host is asked. When the object goes, their slots are freed if index and files
+// agree, and left filled if not, so that the index reads those places again. Without an index every
+// call does nothing.
+class IndexedChange {
+public:
+	IndexedChange();
+	IndexedChange(const IndexedChange&) = delete;
+	IndexedChange& operator=(const IndexedChange&) = delete;
+	~IndexedChange();
+
+	// Before the host's change: all `places` get a slot or none does, and without slots the change
+	// goes on outside the journal.
+	void Claim(std::initializer_list<std::string> places);
+	// Before a move, after Claim: the large values stored for `from` are copied to `to`. They are
+	// dropped again unless Moved follows.
+	void CopyValues(const std::string& from, const std::string& to, bool tree);
+
+	// After the host's change: the index takes it.
+	void Moved(const std::string& from, const std::string& to);
+	void Removed(const std::string& path);
+
+private:
+	bool ClaimPlace(const std::string& place);
+	void EndSlots(bool agreed);
+	void Settle(status_t noted);
+
+	std::shared_ptr<IndexStore> fStore;
+	std::vector<std::string> fPlaces;
+	std::vector<int> fSlots;
+	std::string fCopiesAt;
+	std::vector<IndexStore::StoredKey> fCopied;
+	// Whether index and files agree; true until the host has changed something.
+	bool fAgreed;
+};
+
+IndexedChange::IndexedChange()
+	: fStore(IndexStore::Boot()), fAgreed(true)
+{
+}
+
+IndexedChange::~IndexedChange()
+{
+	// Moved forgets the copies, so any still known here belong to a move that did not happen.
+	if (fStore && !fCopied.empty())
+		fStore->DropStoredCopies(fCopiesAt, fCopied);
+	EndSlots(fAgreed);
+}
+
+void IndexedChange::Claim(std::initializer_list<std::string> places)
+{
+	if (!fStore)
+		return;
+	fPlaces = places;
+	for (const std::string& place : fPlaces) {
+		if (!ClaimPlace(place)) {
+			// Nothing has changed yet, so the slots claimed so far are simply given back.
+			EndSlots(true);
+			return;
+		}
+	}
+}
+
+void IndexedChange::CopyValues(const std::string& from, const std::string& to, bool tree)
+{
+	// Without a journal slot no copies are made, as nothing would lead to them after a crash.
+	if (!fStore || fSlots.empty())
+		return;
+	fCopiesAt = to;
+	fStore->CopyStoredValues(from, to, tree, &fCopied);
+}
+
+void IndexedChange::Moved(const std::string& from, const std::string& to)
+{
+	if (!fStore)
+		return;
+	// Not agreed until the index says so, and the copies now serve the file at its new place.
+	fAgreed = false;
+	fCopied.clear();
+	FaultHook::At("move-after");
+	Settle(fStore->NoteMoved(from, to));
+}
+
+void IndexedChange::Removed(const std::string& path)
+{
+	if (!fStore)
+		return;
+	fAgreed = false;
+	Settle(fStore->NoteRemoved(path));
+}
+
+// Claims a place as a tree, since what lies below a folder goes where the folder goes.
+bool IndexedChange::ClaimPlace(const std::string& place)
+{
+	int slot = -1;
+	if (fStore->BeginWrite("*" + place, &slot) != B_OK)
+		return false;
+	if (slot >= 0)
+		fSlots.push_back(slot);
+	return true;
+}
+
+void IndexedChange::EndSlots(bool agreed)
+{
+	for (int slot : fSlots)
+		fStore->EndWrite(slot, agreed);
+	fSlots.clear();
+}
+
+void IndexedChange::Settle(status_t noted)
+{
+	fAgreed = noted == B_OK;
+	if (fAgreed || !fSlots.empty())
+		return;
+	// The journal had no slots before the change, but may have some now. Each place that gets one
+	// is read again later, so here one without the other is still worth having.
+	for (const std::string& place : fPlaces)
+		ClaimPlace(place);
+}
+
+// Moves a file or folder between two host paths. A move between file systems is not turned into a
+// copy: the host's error is returned.
+status_t MoveOnHost(const std::string& from, const std::string& to, bool clobber)
+{
+	// Refusing to replace is left to the host, in one step with the move, so a file made at the
+	// target meanwhile is not overwritten. With `clobber` it acts as a plain rename.
+	if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+			clobber ? 0 : RENAME_NOREPLACE) == 0)
+		return B_OK;
+	if (clobber || errno != EINVAL)
+		return b_status_from_errno(errno);
+	// The file system cannot refuse to replace by itself. EINVAL also comes from moving a folder
+	// below itself; the plain rename then reports it again.
+	struct stat st;
+	if (lstat(to.c_str(), &st) == 0)
+		return B_FILE_EXISTS;
+	if (rename(from.c_str(), to.c_str()) != 0)
+		return b_status_from_errno(errno);
 	return B_OK;
 }
 
@@ -306,60 +450,24 @@
 	}
 	std::string from = layer::HostPath(fPath);
 	std::string to = layer::HostPath(target);
-	std::shared_ptr<IndexStore> store = IndexStore::Boot();
+	IndexedChange change;
 	// Until the index has the move, the journal names both places (as trees: a folder's
 	// files move with it), so a crash in between is read in again.
-	int fromSlot = -1;
-	int toSlot = -1;
-	// Both places are needed or neither: when a claim fails, the first slot is given back and the
-	// move goes on without the journal. EndWrite must therefore accept -1 as no slot.
-	if (store && (store->BeginWrite("*" + fPath, &fromSlot) != B_OK
-			|| store->BeginWrite("*" + target, &toSlot) != B_OK)) {
-		store->EndWrite(fromSlot, true);
-		fromSlot = -1;
-	}
+	change.Claim({fPath, target});
 	// Large values (of a folder's files too) are copied to the new place first, where a
 	// crash before the index took the move finds them.
-	std::vector<IndexStore::StoredKey> copied;
 	struct stat source;
 	// From lstat, so a link to a folder moves as a single file and not as a tree.
 	const bool tree = lstat(from.c_str(), &source) == 0 && S_ISDIR(source.st_mode);
-	// Without a journal slot no copies are made, as nothing would lead to them after a crash.
-	if (store && fromSlot >= 0 && IndexStore::OnBootVolume(fPath)
-		&& IndexStore::OnBootVolume(target))
-		store->CopyStoredValues(fPath, target, tree, &copied);
-	// Refusing to replace is left to the host, in one step with the move, so a file made at the
-	// target meanwhile is not overwritten. With `clobber` it acts as a plain rename.
-	int result = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
-		clobber ? 0 : RENAME_NOREPLACE);
-	// EINVAL also comes from moving a folder below itself; the plain rename then reports it again.
-	if (result != 0 && errno == EINVAL && !clobber) {
-		// The file system cannot refuse to replace by itself.
-		struct stat st;
-		if (lstat(to.c_str(), &st) == 0)
-			result = -2;
-		else
-			result = rename(from.c_str(), to.c_str());
-	}
-	// -2 is a mark of this method for a taken name, apart from the host's -1 with errno. A move
-	// between file systems is not turned into a copy: the host's error is returned.
-	status = result == -2 ? B_FILE_EXISTS : result != 0 ? b_status_from_errno(errno) : B_OK;
-	if (status != B_OK)
-		store->DropStoredCopies(target, copied);
-	// Whether index and files agree. A failed move changed nothing, so they do; after a done one
-	// it depends on the index taking it, and if it does not, the slots are ended as not agreed so
-	// that the journal keeps both places.
-	bool agreed = status != B_OK;
-	if (status == B_OK && store) {
-		FaultHook::At("move-after");
-		agreed = store->NoteMoved(fPath, target) == B_OK;
-	}
-	if (store) {
-		store->EndWrite(fromSlot, agreed);
-		store->EndWrite(toSlot, agreed);
-	}
+	if (IndexStore::OnBootVolume(fPath) && IndexStore::OnBootVolume(target))
+		change.CopyValues(fPath, target, tree);
+	// A failed move changed nothing: `change` then drops the copies and frees the slots.
+	status = MoveOnHost(from, to, clobber);
 	if (status != B_OK)
 		return status;
+	// The file has moved whatever the index says. If the index does not take the move, the journal
+	// keeps the places for a later reading.
+	change.Moved(fPath, target);
 	fPath = target;
 	return B_OK;
 }
@@ -384,6 +492,12 @@
 	struct stat st;
 	if (lstat(host.c_str(), &st) != 0)
 		return b_status_from_errno(errno);
+	// Until the index has the removal, the journal names the place, so a crash in between does not
+	// leave the index with a file that is gone. The index covers the boot volume alone, so a path
+	// elsewhere needs no slot.
+	IndexedChange change;
+	if (IndexStore::OnBootVolume(fPath))
+		change.Claim({fPath});
 	// Chosen by lstat, so a link to a folder is unlinked and its target stays. rmdir refuses a
 	// folder that still holds something.
 	int result = S_ISDIR(st.st_mode) ? rmdir(host.c_str()) : unlink(host.c_str());
@@ -391,8 +505,8 @@
 		return b_status_from_errno(errno);
 	// The entry keeps its path after the removal, so it can still be asked for its name, and
 	// Exists gives false.
-	if (std::shared_ptr<IndexStore> store = IndexStore::Boot())
-		store->NoteRemoved(fPath);
+	// The file is gone whatever the index says, so its status does not change the result.
+	change.Removed(fPath);
 	return B_OK;
 }
 
